The two desktop clock tests that compare GDI object counts read Wine's trace while Wine is still writing it. If the read ends inside a line that reports a count, before its slash, no count is found, and the test fails although earlier lines hold good counts. The opposite also happens: if the trace stops after the first look, the second look finds the same old count, and the leak check passes without having measured anything. A half-written last line should not matter, and the second count should come from what was traced after the first look.

LiveGdiObjects takes the last "allocated " or "freed " in the trace and reads the number before the next slash. That is right for a finished file, but both callers read the trace of a running Orvanta, and ReadWholeFile is documented as reading a file that another program may still be writing. The text can therefore end anywhere, including in the middle of the line that the function picks.

Take a trace whose last complete line is "freed font 0x10041 119/65536", followed by the fragment "allocated region 0x10042 12". At present the rfind for "allocated " lands in the fragment, no slash follows it, and the function returns std::nullopt. The ASSERT_TRUE in the calling test then fails with "the trace counts the objects", although 119 is one line above. With the search limited to complete lines, the same text gives 119.

The smallest remedy is to find the last newline first and pass its position to both rfind calls, so that a match can only begin at or before it. Every line found that way has its end, and the rest of the parsing can stay as it is. Retrying the read until a count turns up would also hide the failure, but it adds a wait and another deadline for something that the text already answers. A text without any newline has no complete line, so it gives no count. That also covers an empty trace, which is what ReadWholeFile returns when the file is not there.

The second weakness is in the callers. PaintingReleasesWhatItMakes looks once, pumps for 30 seconds and looks again, and each look searches the whole file. If the trace stops in between, for example because the process has ended, the last count in the file is still the early one. Then *late equals *early, and EXPECT_LE holds without a single new paint behind it. With 120 at the first look and nothing written afterwards, the test compares 120 with 130 and passes. ScalesWithTheDpi has the same pattern with before and after.

Leaving out an unfinished line makes the function slightly more willing to fall back on older text, so this is the right moment to tie the second count to new text. I keep the text of the first look and search only the part of the second read that lies beyond its size. A stopped trace then leaves an empty remainder, the count is missing, and the existing ASSERT_TRUE reports it. Comparing only the two file sizes would be weaker, because a trace can grow by lines that hold no count.

The remainder may begin in the middle of a line when the first read was cut there. This is harmless, because the word comes before the number: a piece such as "10042 121/65536" has neither "allocated " nor "freed ", so it is passed over, and later lines supply the count. If the second read came back shorter than the first, substr would throw std::out_of_range and the test would fail, which is acceptable because a growing trace should not shrink.

Asking for new counts does not demand anything extra of the program. The painting test runs for 30 seconds at what its own message counts as five paints a second, and its premise is that painting makes GDI objects. In the DPI test the clock goes to 144, 192 and back to 96 between the two looks, which probably needs new fonts and regions each time. The margin of 10 objects stays in both tests, and so do the messages.

A cut read is hard to provoke with a live process, so the reader needs a case on fixed strings. It should append a further line cut at every possible length, expect 119 each time, and expect 121 once the newline is there. It should also pin down that a single line without its end gives nothing, and that the tail of a cut line gives nothing. This case needs neither Orvanta nor Wine, so a plain TEST is enough and it can run where the two tracing tests are skipped.

@@ -479,10 +479,13 @@
 
 // The number of GDI objects the process holds, as Wine's gdi channel counts
 // them at every allocation and release ("allocated font 0x... 120/65536");
-// nothing when the trace holds no count yet.
+// nothing when no whole line of the trace holds a count. Wine may still be
+// writing the last line, so a line without its end is left out.
 std::optional<unsigned> LiveGdiObjects(const std::string& trace) {
-    const size_t allocated = trace.rfind("allocated ");
-    const size_t freed = trace.rfind("freed ");
+    const size_t lastEnd = trace.rfind('\n');
+    if (lastEnd == std::string::npos) return std::nullopt;
+    const size_t allocated = trace.rfind("allocated ", lastEnd);
+    const size_t freed = trace.rfind("freed ", lastEnd);
     const size_t at = allocated == std::string::npos ? freed
                       : freed == std::string::npos   ? allocated
                                                      : std::max(allocated, freed);
@@ -491,6 +494,23 @@
     const size_t start = trace.rfind(' ', slash);
     if (start == std::string::npos || start < at) return std::nullopt;
     return static_cast<unsigned>(std::strtoul(trace.c_str() + start + 1, nullptr, 10));
+}
+
+// Read while Wine writes it, a trace can end, and what follows an earlier
+// look can begin, anywhere in a line.
+TEST(LiveGdiObjectsTest, CountsOnlyWholeLines) {
+    const std::string whole =
+        "trace:gdi:alloc allocated font 0x10041 120/65536\n"
+        "trace:gdi:free freed font 0x10041 119/65536\n";
+    const std::string next = "trace:gdi:alloc allocated region 0x10042 121/65536\n";
+    for (size_t cut = 0; cut < next.size(); ++cut) {
+        SCOPED_TRACE("cut after \"" + next.substr(0, cut) + "\"");
+        EXPECT_EQ(LiveGdiObjects(whole + next.substr(0, cut)), 119u);
+    }
+    EXPECT_EQ(LiveGdiObjects(whole + next), 121u);
+    EXPECT_FALSE(LiveGdiObjects("")) << "an empty trace";
+    EXPECT_FALSE(LiveGdiObjects("allocated font 0x10041 120/65536")) << "no line end";
+    EXPECT_FALSE(LiveGdiObjects("10042 121/65536\n")) << "the tail of a line";
 }
 
 // Five paints a second each make a region: the process holds no more GDI
@@ -508,9 +528,12 @@
     ASSERT_TRUE(ShowsWithin(Clock(), true));
 
     driver::PumpFor(3000);
-    const std::optional<unsigned> early = LiveGdiObjects(driver::ReadWholeFile(trace));
+    const std::string earlyTrace = driver::ReadWholeFile(trace);
+    const std::optional<unsigned> early = LiveGdiObjects(earlyTrace);
     driver::PumpFor(30000);
-    const std::optional<unsigned> late = LiveGdiObjects(driver::ReadWholeFile(trace));
+    // Only from what came since: a trace that stopped has no late count.
+    const std::optional<unsigned> late =
+        LiveGdiObjects(driver::ReadWholeFile(trace).substr(earlyTrace.size()));
     ASSERT_TRUE(early && late) << "the trace counts the objects";
     EXPECT_LE(*late, *early + 10) << "after " << 5 * 30 << " paints";
     DeleteFileA(trace.c_str());
@@ -552,7 +575,8 @@
         return static_cast<double>(box.bottom - box.top);
     };
     const double at96 = heightAt(96);
-    const std::optional<unsigned> before = LiveGdiObjects(driver::ReadWholeFile(trace));
+    const std::string traceBefore = driver::ReadWholeFile(trace);
+    const std::optional<unsigned> before = LiveGdiObjects(traceBefore);
     const double at144 = heightAt(144);
     EXPECT_GE(at144 / at96, 1.35);
     EXPECT_LE(at144 / at96, 1.65);
@@ -560,7 +584,9 @@
     EXPECT_GE(at192 / at96, 1.8);
     EXPECT_LE(at192 / at96, 2.2);
     EXPECT_NEAR(heightAt(96), at96, kDigitOvershoot) << "back at 96 DPI";
-    const std::optional<unsigned> after = LiveGdiObjects(driver::ReadWholeFile(trace));
+    // Only from what the changes of DPI added to the trace.
+    const std::optional<unsigned> after =
+        LiveGdiObjects(driver::ReadWholeFile(trace).substr(traceBefore.size()));
     ASSERT_TRUE(before && after) << "the trace counts the objects";
     EXPECT_LE(*after, *before + 10);
     DeleteFileA(trace.c_str());
